The limits table promises the fewest total bits any prefix code can reach within each length limit. Today's tests only require that figure to be no worse than the repair rule and never to fall as the limit tightens, so a merely decent code would pass. I want the optimal column checked against an optimum worked out independently in the tests, for the Fibonacci table and for varied small tables, with the printed CSV rows carrying the same totals. A file's own bits in an evaluation should also be checked under a tight limit, including files with too many values for it.

The limit rows carry two totals, RepairBits and OptimalBits, and the second one makes a strong promise: it is the least total of coded bits among all prefix codes within MaxBits. The Fibonacci test checks it with two inequalities. EXPECT_LE keeps it at or below RepairBits, and EXPECT_GE keeps each row at or above the row before it. Neither says that the number is the optimum.

A concrete case shows how much room that leaves. With the twelve weights 1 to 144, whose sum is 376, a limit of 4 bits allows four 3-bit codes and eight 4-bit codes. Giving the 3-bit codes to 144, 89, 55 and 34 costs 4 * 376 - 322 = 1182 bits. A better code exists: 2 bits for 144, 3 bits for 89 and 4 bits for the other ten, which is 288 + 267 + 572 = 1127. A row reporting 1182 satisfies both inequalities as long as the repaired total is no smaller and the rows above are no larger. Under an equality with the true optimum it fails at once.

At the loose end of the table the same weights need no limiting. The merges give 2, 4, 7, 12, 20, 33, 54, 88, 143, 232 and 376, which add up to 971. So the first row should hold 971 and the last 1127. I want these two figures written out as literals next to the computed comparison, because a mistake shared by the search and my reading of it would otherwise go unnoticed.

The cause of the gap is that HuffmanBits knows nothing of limits. It adds up merged weights and has no notion of depth, so it can only vouch for rows where the limit does not bite. Checking the tighter rows needs a second reference that takes the limit as an argument. Calling OptimalLimitedLengths from the engine would be the short way, but the table probably rests on that very function, and comparing it with itself would prove nothing.

I prefer an exhaustive search to a second package-merge. Package-merge in the test would be about as intricate as the code under test and could repeat its misunderstandings. FewestBelow walks a code tree one level at a time: Open branching nodes have 2 * Open children, K of those become leaves for the next heaviest weights, and the rest branch again. Every weight not yet placed when a level begins spends one more bit there, so the cost is simply the sum of the remaining weights per level.

Two facts make that search complete. In an optimal code a heavier weight never needs a longer code than a lighter one, so sorting the weights in descending order and placing them in that order loses nothing. With two or more positive weights the best code also has no branching node with a missing child, so only full trees need visiting. A branch is abandoned when 2 * Open exceeds the number of weights left, because every branching node needs at least two leaves below it. That also keeps the search small for a dozen weights. It would be hopeless for 256 of them, so the helper stays with small tables and its comment says so.

The return value -1 marks weights that do not fit in the levels given. The single weight needs its own answer in FewestBits, since a lone value still spends one bit per occurrence while the tree search expects at least two leaves. Zero counts are dropped first, so a whole 256-entry table can be passed in. An input with no positive count has no meaningful answer, and the comment asks for at least one count above 0.

Fibonacci weights are one shape only, and a lucky one, because every merge happens in order. I therefore want a second test over random tables of 2 to 10 values, with weights drawn from ranges of different powers of two so that some trees are flat and others deep. The seed is fixed, and the range and the weight come from separate statements, so the order of the generator's calls does not depend on the compiler. With at most 10 values no Huffman code is longer than 9 bits, which means the 16-bit row must equal HuffmanBits. That also checks the two references against each other.

The lower end of the table deserves the same treatment. The rows stop at the smallest limit that can hold the values, so with one bit less than the last row the search should find no code at all. For three values the last row is 2, and a limit of 1 offers only two leaves, so the search returns -1. Asking for that in every round shows that the table does not stop too early.

The CSV part of the Fibonacci test looks at the header line and counts 14 newlines, so the figures in the rows themselves go unexamined there. Swapping the repair and optimal columns would not disturb either check. Since the header names max_bits, repair_total_bits and optimal_total_bits first, each row's line should begin with those three values, and looking for that text after a newline is enough. I leave the averages and the entropy column alone, because their decimal form is a separate matter.

The other consumer of a limit is Evaluate, which builds each file's own code with the designed code's MaxBits and LimitRule and raises the limit when the file has too many values for it. A TDesignedCode has a MaxBits of 16 unless told otherwise, and small inputs hardly ever feel that limit. A code with MaxBits 3 and files of 4, 5, 6, 8 and 9 Fibonacci-weighted values exercises the limit properly.

Those files are small enough to work out by hand. The four-value file fits and costs 13 bits. Five values cost 25 bits without a limit but 26 with codes of at most 3 bits. Six cost 47 instead of 45. Eight values fill all 3-bit codes, so 54 bytes cost 162 bits. Nine values cannot fit in 3 bits, so the limit becomes 4 and the best total is 229, against 220 without a limit. An OwnBits that ignored the limit would give 25 for the second file and fail.

In that test I run the optimal rule and then the repair rule over the same files. The optimal figures must equal the hand-worked ones, and the search must agree with them. For the repair rule I only require totals no smaller than the optimum, because its exact result depends on the builder's own steps, which this test has no business restating. The eight-value file is the exception: eight codes of at most 3 bits leave just one set of lengths, so both rules must give 162. The total row's OwnBits should be the sum over the files, which is 477 here.

The rest is housekeeping that follows from this. The Fibonacci weights are now needed in two tests, so they move into FibonacciWeights, and the first test uses its result both to fill the table and as Counts. std::sort and std::max need the algorithm header, which the existing std::count call should have had anyway. std::erase on a vector is C++20, which the headers already require through std::span. The checks already present all stay, so the tests only become stricter.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,48 @@
   return Bits;
 }
 
+// The weights 1, 1, 2, 3, 5, ...: their Huffman tree is as deep as a tree of Count leaves can be,
+// so a length limit bites early.
+std::vector<int64_t> FibonacciWeights(size_t Count) {
+  std::vector<int64_t> Fib(Count, 1);
+  for (size_t K = 2; K < Count; ++K) Fib[K] = Fib[K - 1] + Fib[K - 2];
+  return Fib;
+}
+
+// The fewest bits that Weights[First..] (heaviest first) spend below Open branching nodes when at
+// most Levels more bits are allowed; -1 when they do not fit. Every full tree is tried: of the
+// 2 * Open children, K become leaves for the next K weights and the others branch again.
+int64_t FewestBelow(const std::vector<int64_t>& Weights, size_t First, size_t Open,
+                    int32_t Levels) {
+  const size_t Left = Weights.size() - First;
+  if (Left == 0 && Open == 0) return 0;
+  // Each branching node needs at least two leaves below it.
+  if (Open == 0 || Levels == 0 || 2 * Open > Left) return -1;
+  int64_t Best = -1;
+  for (size_t K = 0; K <= 2 * Open; ++K) {
+    const int64_t Below = FewestBelow(Weights, First + K, 2 * Open - K, Levels - 1);
+    if (Below >= 0 && (Best < 0 || Below < Best)) Best = Below;
+  }
+  if (Best < 0) return -1;
+  // Every weight still to be placed goes one level down, which costs it one bit.
+  for (size_t K = First; K < Weights.size(); ++K) Best += Weights[K];
+  return Best;
+}
+
+// The total bits of the best prefix code with lengths up to MaxBits, by trying them all; -1 when
+// the limit is too small. At least one count must be above 0, and only about a dozen may be.
+int64_t FewestBits(std::vector<int64_t> Counts, int32_t MaxBits) {
+  std::erase(Counts, 0);
+  std::sort(Counts.begin(), Counts.end(), std::greater<>());
+  if (Counts.size() == 1) return Counts[0];  // one value: one bit each
+  return FewestBelow(Counts, 0, 1, MaxBits);
+}
+
 // The Fibonacci weights 1, 1, 2, ..., 144 sit at every third index, and their sum is 376.
 TEST(Designer, LimitRowsGoFromSixteenDownToTheFewestBits) {
   std::vector<int32_t> Table(300, 0);
-  int64_t Fib[12] = {1, 1};
-  for (int K = 2; K < 12; ++K) Fib[K] = Fib[K - 1] + Fib[K - 2];
-  for (int K = 0; K < 12; ++K) Table[static_cast<size_t>(K * 3)] = static_cast<int32_t>(Fib[K]);
+  const std::vector<int64_t> Counts = FibonacciWeights(12);
+  for (size_t K = 0; K < Counts.size(); ++K) Table[K * 3] = static_cast<int32_t>(Counts[K]);
   Table[290] = 1000;  // beyond the code's data: not counted
   const TLimitTable T = LimitTable(Table);
   EXPECT_EQ(T.Total, 376);
@@ -56,11 +93,11 @@
   // Twelve distinct values need at least 4 bits, since 8 < 12 <= 16, so the rows run from 16 down
   // to 4: 13 rows.
   ASSERT_EQ(T.Rows.size(), 16u - 4 + 1);
-  const std::vector<int64_t> Counts(Fib, Fib + 12);
   for (size_t I = 0; I < T.Rows.size(); ++I) {
     const TLimitRow& R = T.Rows[I];
     EXPECT_EQ(R.MaxBits, 16 - static_cast<int32_t>(I));
     EXPECT_LE(R.OptimalBits, R.RepairBits);
+    EXPECT_EQ(R.OptimalBits, FewestBits(Counts, R.MaxBits)) << R.MaxBits;
     // Fibonacci weights give the most lopsided Huffman tree, whose deepest code for 12 values is
     // 11 bits; from 11 up the limit never bites, so the repaired code equals plain Huffman.
     if (R.MaxBits >= 11) {  // the code fits
@@ -72,6 +109,10 @@
       EXPECT_GE(R.OptimalBits, T.Rows[I - 1].OptimalBits);
     }
   }
+  // Worked by hand: the merges 2, 4, 7, ..., 376 add up to 971; at 4 bits the best code gives 144
+  // two bits, 89 three and the other ten values four: 288 + 267 + 572.
+  EXPECT_EQ(T.Rows.front().OptimalBits, 971);
+  EXPECT_EQ(T.Rows.back().OptimalBits, 1127);
   double Entropy = 0;
   // Entropy in bits per value, with 376 as the total.
   for (const int64_t C : Counts) Entropy -= C / 376.0 * std::log2(C / 376.0);
@@ -82,6 +123,12 @@
             "optimal_average_bits,entropy_bits");
   // One header line and 13 rows, each ending in a newline.
   EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 14);
+  // Each row's line begins with its limit and its two totals, in the header's order.
+  for (const TLimitRow& R : T.Rows)
+    EXPECT_NE(Csv.find("\n" + std::to_string(R.MaxBits) + "," + std::to_string(R.RepairBits) +
+                       "," + std::to_string(R.OptimalBits) + ","),
+              std::string::npos)
+        << Csv;
 
   // One value: rows down to 1, each its one-bit code; no data: no rows.
   std::vector<int32_t> One(256, 0);
@@ -96,6 +143,32 @@
   const TLimitTable None = LimitTable(std::vector<int32_t>(256, 0));
   EXPECT_TRUE(None.Rows.empty());
   EXPECT_NE(LimitsText(None, {"z"}, TFigureFormat::Json).find("\"rows\":[]"), std::string::npos);
+}
+
+// Random tables small enough to try every prefix code within each limit.
+TEST(Designer, OptimalRowsAreTheFewestBitsOfAnyCodeWithinTheLimit) {
+  std::mt19937 Random(11);
+  for (int Round = 0; Round < 40; ++Round) {
+    const size_t Distinct = 2 + Random() % 9;
+    std::vector<int32_t> Table(256, 0);
+    for (size_t K = 0; K < Distinct; ++K) {
+      // Ranges of different powers of two make some trees flat and others deep.
+      const uint32_t Range = 1u << (Random() % 12);
+      Table[K * 25] = static_cast<int32_t>(1 + Random() % Range);
+    }
+    const std::vector<int64_t> Counts(Table.begin(), Table.end());
+    const TLimitTable T = LimitTable(Table);
+    ASSERT_EQ(T.Distinct, static_cast<int32_t>(Distinct));
+    ASSERT_FALSE(T.Rows.empty());
+    // Ten values never need more than 9 bits, so 16 bits do not limit the code.
+    EXPECT_EQ(T.Rows.front().OptimalBits, HuffmanBits(Counts)) << Round;
+    for (const TLimitRow& R : T.Rows) {
+      EXPECT_EQ(R.OptimalBits, FewestBits(Counts, R.MaxBits)) << Round << ", " << R.MaxBits;
+      EXPECT_GE(R.RepairBits, R.OptimalBits) << Round << ", " << R.MaxBits;
+    }
+    // The rows end where one bit less would hold no code at all.
+    EXPECT_EQ(FewestBits(Counts, T.Rows.back().MaxBits - 1), -1) << Round;
+  }
 }
 
 class DesignerFiles : public ::testing::Test {
@@ -192,4 +265,42 @@
   EXPECT_FALSE(Evaluate(Code, {"code", "c.json"}, {Files[3]}, Stop).has_value());
 }
 
+TEST_F(DesignerFiles, OwnBitsKeepTheCodesLimitAndRule) {
+  TDesignedCode Code;
+  Code.MaxBits = 3;
+  Code.LimitRule = "optimal";
+  Code.Symbols = {{'a', 1, {}}, {'b', 2, {}}, {'c', 3, {}}, {'d', 3, {}}};
+  // Files of 4 to 9 values with Fibonacci counts, and the best totals worked by hand. Nine values
+  // do not fit in 3 bits, so the limit becomes 4 for that file.
+  const std::vector<size_t> Distinct = {4, 5, 6, 8, 9};
+  const std::vector<int64_t> Fewest = {13, 26, 47, 162, 229};
+  std::vector<std::string> Files;
+  for (const size_t N : Distinct) {
+    const std::vector<int64_t> Counts = FibonacciWeights(N);
+    std::string Bytes;
+    for (size_t K = 0; K < N; ++K)
+      Bytes.append(static_cast<size_t>(Counts[K]), static_cast<char>('a' + K));
+    Files.push_back(File("n" + std::to_string(N), Bytes));
+  }
+  const auto Optimal = Evaluate(Code, {"code", "c.json"}, Files);
+  Code.LimitRule = "repair";
+  const auto Repair = Evaluate(Code, {"code", "c.json"}, Files);
+  ASSERT_TRUE(Optimal.has_value());
+  ASSERT_TRUE(Repair.has_value());
+  ASSERT_EQ(Optimal->Files.size(), Files.size());
+  ASSERT_EQ(Repair->Files.size(), Files.size());
+  int64_t Sum = 0;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const int32_t Limit =
+        std::max(Code.MaxBits, SmallestMaxBitLength(static_cast<int32_t>(Distinct[I])));
+    EXPECT_EQ(FewestBits(FibonacciWeights(Distinct[I]), Limit), Fewest[I]) << I;
+    EXPECT_EQ(Optimal->Files[I].OwnBits, Fewest[I]) << I;
+    EXPECT_GE(Repair->Files[I].OwnBits, Fewest[I]) << I;
+    Sum += Fewest[I];
+  }
+  // Eight values within 3 bits leave one choice, three bits each, whatever the rule.
+  EXPECT_EQ(Repair->Files[3].OwnBits, 162);
+  EXPECT_EQ(Optimal->Total.OwnBits, Sum);
+}
+
 }  // namespace
